The rotor test that promises eighteen degrees per slot also accepts a turn of 162 degrees in the same direction, so a rotor stepping at the wrong rate could pass. Make it confirm the size of each step as well as its direction, and cover that distinction itself.

turnSeenFromAbove returns only the cross product of two unit plan vectors, which is the sine of the angle between them. The slot test compares that value with std::sin(radians(kDegreesPerSlot)). The sign settles whether a rotor turns clockwise or counter-clockwise, but the sine of an angle equals the sine of its supplement. The test name promises eighteen degrees per slot, while the assertion only establishes eighteen or 162.

Suppose the right rotor moves by 18 degrees between two slots: the helper gives about 0.309, which matches stepSine. If it moves by 162 degrees instead, the helper gives the same 0.309 and the check still passes. Once the helper returns the signed angle, the first case gives about 0.314 radians and the second about 2.827, and only the first equals radians(kDegreesPerSlot). For the left rotor the same values appear with a negative sign.

I want std::atan2 of the cross product and the dot product, because the dot product supplies the cosine that separates the two cases. Adding a second assertion on the cosine in the slot test would also work, but it would split one quantity over two checks and leave the helper returning a number that is easy to mistake for an angle. std::acos of the dot product alone would lose the direction. bladePlan already normalises its result, and atan2 does not depend on the vectors' lengths anyway. The existing kEps tolerance is still ample, now applied to radians. The helper's comment has to say that it returns an angle, and that this angle is at most half a turn either way.

The helper now carries the meaning of the slot test, so it deserves a small check of its own. I take a starting heading of 30 degrees, so that neither component is zero, and turn it by 18, 162, -18 and -162 degrees. Each turn must come back with its own size and sign. The old cross product cannot satisfy that, so the check keeps the ambiguity from returning. The loop over the slots and its failure messages can stay as they are. The engine's rotors should already satisfy the stricter expectation, since each is carried on its shaft and probably takes its heading directly from the shaft angle.

@@ -29,9 +29,11 @@
   return {x / length, z / length};
 }
 
-// Turning sense from a to b seen from above (back of the machine at the top, +x to the right):
-// positive counter-clockwise, negative clockwise.
-double turnSeenFromAbove(Plan a, Plan b) { return a.x * b.z - a.z * b.x; }
+// Signed angle in radians from a to b seen from above (back of the machine at the top, +x to the
+// right): positive counter-clockwise, negative clockwise, at most half a turn either way.
+double turnSeenFromAbove(Plan a, Plan b) {
+  return std::atan2(a.x * b.z - a.z * b.x, a.x * b.x + a.z * b.z);
+}
 
 double distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
@@ -74,14 +76,23 @@
   }
 }
 
+TEST(Rotors, TurnSeenFromAboveTellsATurnFromItsSupplement) {
+  const Plan start{std::cos(radians(30)), std::sin(radians(30))};
+  for (double turn : {18.0, 162.0, -18.0, -162.0}) {
+    const double heading = radians(30 + turn);
+    const Plan end{std::cos(heading), std::sin(heading)};
+    EXPECT_NEAR(degrees(turnSeenFromAbove(start, end)), turn, kEps) << turn << " degrees";
+  }
+}
+
 TEST(Rotors, LeftTurnsClockwiseAndRightCounterClockwiseByEighteenDegreesPerSlot) {
-  const double stepSine = std::sin(radians(kDegreesPerSlot));
+  const double step = radians(kDegreesPerSlot);
   for (int slot = 0; slot < kSlots; ++slot) {
     const Pose now = poseForSlot(slot);
     const Pose next = poseForSlot(slot + 1);
-    EXPECT_NEAR(turnSeenFromAbove(bladePlan(now.left), bladePlan(next.left)), -stepSine, kEps)
+    EXPECT_NEAR(turnSeenFromAbove(bladePlan(now.left), bladePlan(next.left)), -step, kEps)
         << "slot " << slot;
-    EXPECT_NEAR(turnSeenFromAbove(bladePlan(now.right), bladePlan(next.right)), stepSine, kEps)
+    EXPECT_NEAR(turnSeenFromAbove(bladePlan(now.right), bladePlan(next.right)), step, kEps)
         << "slot " << slot;
   }
 }
